The /P option takes a single value, so a command line can choose a device or the old silicon revision, but not both. /P OLDREV always means the default device, and anyone who wants a QV48BD of the old revision has to say so in the source. Please let a device name carry the suffix _OLDREV, in any case, as in QV48BD_OLDREV. It should select that device and the old revision together wherever a device name is accepted, and count as naming the device. Plain names and OLDREV alone must behave as they do today.

The gap is in SetUpDevice. It reads one integer, run.options.device, and that integer is either a row index or a negative code. When it is kDeviceOldRevision, new_revision is cleared, but ApplyDevice then receives kDefaultDevice because chosen is negative. When it is a row index, new_revision keeps the true that the fresh DeviceState gives it. No value of that integer means "row 3 on the old revision", so /P cannot express the combination.

A source has a way around this, because OLDREV and a device can be named one after the other and SelectDevice handles each in turn. Someone who builds the same source for two revisions wants to decide on the command line, though, and should not have to change the source for it. One word that carries both facts solves this for /P, and it is also convenient in LIST P= and DEVICE, which go through the same lookup.

I choose an underscore as the separator because the lexer counts it as a word character, so QV48BD_OLDREV stays one token in a source line. A comma or a slash would split the word there. The spelling also reuses OLDREV, which users already know. The comparison goes through EqualsNoCase like the rest of the names, so qv48bd_oldrev works as well.

The result still has to fit the int that FindDeviceName returns, because options.cpp takes the /P value from that function and SetUpDevice later reads an int from the options. A separate revision field in the options would be more explicit, but it needs a change to the options structure and its parser. I therefore add a flag of 0x100 to the row index. A positive code is safer than another negative one: SetUpDevice already treats zero and above as "a device was named", and any check in the option parser that rejects negative values would probably let it through. That parser still has to be checked for an upper bound on the value.

Another possibility is to give every device name a second row in kDeviceNames with the suffix spelled out. That doubles the table, and each name added later would need its twin. Stripping the suffix once and looking the stem up in the same table covers the short names and the PINS names without extra rows. The loop moves into FindTableName for that reason, and FindDeviceName calls it first with the whole name, so a name that is in the table gets the same answer as before.

The edge cases are in the stem. The word _OLDREV alone is exactly as long as the suffix, so the length test returns kDeviceUnknown before anything is cut. QV19_OLDREV has a stem that the table does not hold, so it stays unknown. OLDREV_OLDREV has a stem that is found, but with a negative code; adding the flag to that would give a meaningless number, so only a stem with a code of zero or more is accepted.

SelectDevice must clear new_revision before it calls ApplyDevice, because the ID word is computed from the revision and the index together. A name without the suffix leaves new_revision alone, so OLDREV followed by QV48BD still gives the old revision. The index passed on is the row index without the flag. The check for kMsgDeviceOverridden compares d.declared_index with d.index, so QV48BD followed by QV48BD_OLDREV is the same device and stays silent, while QV52 followed by QV48BD_OLDREV warns.

In SetUpDevice the declared index needs the same care. If declared_index kept the raw code, it would be 259 for QV48BD_OLDREV, and a later DEVICE QV48BD in the source would bring the override warning although both name the same device. I store the split index instead. I also handle the negative codes first and return, which keeps "not declared" in one branch and leaves the rest for a named device.

Take /P QV48BD_OLDREV. Today FindDeviceName compares the whole word with the table, finds nothing and returns kDeviceUnknown, which is -1. With the suffix understood it returns 3 + 0x100, that is 259; SetUpDevice splits this into index 3 and the old revision, and the ID word becomes 0x9B03. For comparison, /P OLDREV gives index 0 with 0x9B00 and /P QV48BD gives index 3 with 0xAB03, and both results stay as they are.

A test should pin down that SelectDevice returns 0 for qv48bd_oldrev and leaves index 3, new_revision false and ID word 0x9B03. It should run SetUpDevice with the looked-up code in the options, then select QV48BD and expect no warning. _OLDREV, OLDREV_OLDREV and QV19_OLDREV should all give kDeviceUnknown. The comment on FindDeviceName in devices.h describes only the plain index and the two negative codes, so it deserves a follow-up sentence about the suffix.

@@ -1,8 +1,10 @@
 /*
  * Turns device names into device indices and fills the DeviceState from the chosen kDevices row.
  * SelectDevice handles names from DEVICE or LIST P=, records which device was declared so that
- * naming a different one warns, and treats OLDREV as a revision change only. SetUpDevice runs
- * first: it resets the whole state from the /P option or the default device.
+ * naming a different one warns, and treats OLDREV as a revision change only. A device name that
+ * ends in _OLDREV selects the device and the old revision at once, so that /P, which takes one
+ * value, can choose both. SetUpDevice runs first: it resets the whole state from the /P option
+ * or the default device.
  */
 #include "assembler/devices.h"
 
@@ -29,14 +31,43 @@
     {"QV52", 4},   {"PINS52", 4}, {"OLDREV", kDeviceOldRevision},
 };
 
-}  // namespace
+// After a device name: that device on the old revision. With "_" the whole is one token.
+constexpr std::string_view kOldRevisionSuffix = "_OLDREV";
 
-int FindDeviceName(std::string_view name) {
+// Added to the row index for a name with the suffix, so that one number carries both through
+// the options.
+constexpr int kOldRevisionFlag = 0x100;
+static_assert(kDeviceCount <= kOldRevisionFlag);
+
+// What a device code of 0 or more stands for.
+struct NamedDevice {
+  int index;
+  bool old_revision;
+};
+
+NamedDevice SplitDeviceCode(int code) {
+  return {code & (kOldRevisionFlag - 1), (code & kOldRevisionFlag) != 0};
+}
+
+// The table's code for a name without the suffix, or kDeviceUnknown.
+int FindTableName(std::string_view name) {
   // The first match in table order wins.
   for (const DeviceName& d : kDeviceNames) {
     if (EqualsNoCase(d.name, name)) return d.index;
   }
   return kDeviceUnknown;
+}
+
+}  // namespace
+
+int FindDeviceName(std::string_view name) {
+  int found = FindTableName(name);
+  if (found != kDeviceUnknown || name.size() <= kOldRevisionSuffix.size()) return found;
+  size_t stem = name.size() - kOldRevisionSuffix.size();
+  if (!EqualsNoCase(name.substr(stem), kOldRevisionSuffix)) return kDeviceUnknown;
+  found = FindTableName(name.substr(0, stem));
+  // OLDREV has no row index to add the flag to, so OLDREV_OLDREV stays unknown.
+  return found >= 0 ? found + kOldRevisionFlag : kDeviceUnknown;
 }
 
 void ApplyDevice(TarnRun& run, int index) {
@@ -81,7 +112,10 @@
     ApplyDevice(run, d.index);
     return 0;
   }
-  ApplyDevice(run, found);
+  NamedDevice named = SplitDeviceCode(found);
+  // Cleared first, so that the ID word takes 0x9B. A plain name keeps the revision as it is.
+  if (named.old_revision) d.new_revision = false;
+  ApplyDevice(run, named.index);
   // Naming the same device again stays silent.
   if (d.declared && d.declared_index != d.index) ReportMessage(run, kWarning, kMsgDeviceOverridden);
   d.declared = true;
@@ -91,15 +125,20 @@
 
 void SetUpDevice(TarnRun& run) {
   int chosen = run.options.device;
-  // Resets declared and new_revision too, before OLDREV clears the revision.
+  // Resets declared and new_revision too, before OLDREV or the suffix clears the revision.
   run.device = DeviceState{};
-  if (chosen == kDeviceOldRevision) run.device.new_revision = false;
-  ApplyDevice(run, chosen >= 0 ? chosen : kDefaultDevice);
   // OLDREV and "no device" are negative, so neither counts as declared.
-  if (chosen >= 0) {
-    run.device.declared = true;
-    run.device.declared_index = chosen;
+  if (chosen < 0) {
+    if (chosen == kDeviceOldRevision) run.device.new_revision = false;
+    ApplyDevice(run, kDefaultDevice);
+    return;
   }
+  NamedDevice named = SplitDeviceCode(chosen);
+  if (named.old_revision) run.device.new_revision = false;
+  ApplyDevice(run, named.index);
+  run.device.declared = true;
+  // Without the flag: the same device named again in the source must not warn.
+  run.device.declared_index = named.index;
 }
 
 }  // namespace tarn
